The splitter drag test only runs with the MinSize of 20 that a new splitter starts with, so a splitter that ignored a changed MinSize would still pass. Cover drags with a larger and a smaller MinSize, checking the limits on both sides.

The drag table gives each case an alignment, a travel and an expected size, but no MinSize. The splitter is created with `new TvgSplitter(nullptr)` and dragged with its starting value, and the final check compares `restSize` with a literal 20. MinSize is a settable property, though, and it bounds the drag twice: the neighbour may not shrink below it, and the rest of the parent must keep at least that much. If either limit were tied to 20 instead of the property, the present cases would not notice.

I add the MinSize to the table as a last field that defaults to 20, rather than writing a second test. The loop already builds the parent, drags the splitter and checks both sizes, so a separate test would repeat all of that for one extra number. With the default, the existing rows keep their text and their expectations. Calling `SetMinSize` for every row has one cost: the old rows would no longer prove that a new splitter starts at 20. I therefore check `MinSize()` against 20 just before setting it, which keeps that guarantee explicit.

The numbers follow from the parent length of 300 and the splitter thickness of 5. A MinSize of 50 bounds the neighbour to 50 and 300 - 5 - 50 = 245, while a MinSize of 10 gives 10 and 285. For a top splitter dragged by 400, the present row expects 275 and leaves 20 to the rest. The same travel with a MinSize of 10 expects 285 and leaves 10. That second case would fail the literal `EXPECT_GE(restSize, 20)`, so the check has to compare with the row's own MinSize. For a row at 50 this also makes it stricter.

I want values on both sides of 20, because a limit computed as the larger of 20 and MinSize would pass with 50 alone. The new rows use all four alignments, since the sign of the travel turns for right and bottom. They all drag far past a limit, because a small travel that stays between the limits would not depend on MinSize.

@@ -30,6 +30,7 @@
         TvgAlign align;
         float travel;    // pointer movement along the splitter's axis
         float expected;  // the neighbour's size afterwards
+        float minSize = 20;
     } cases[] = {
         {"left: a little to the right", vaLeft, 30, 130},
         {"left: far to the left stops at MinSize", vaLeft, -200, 20},
@@ -39,6 +40,15 @@
         {"top: down grows it", vaTop, 25, 125},
         {"top: far down leaves MinSize", vaTop, 400, 275},
         {"bottom: far up leaves MinSize", vaBottom, -400, 275},
+        // Another MinSize moves both limits: 50 gives 50 to 245, and 10 gives 10 to 285.
+        {"left: far to the left stops at a MinSize of 50", vaLeft, -200, 50, 50},
+        {"left: far to the right leaves a MinSize of 50", vaLeft, 400, 245, 50},
+        {"right: far to the left leaves a MinSize of 50", vaRight, -400, 245, 50},
+        {"top: far up stops at a MinSize of 50", vaTop, -200, 50, 50},
+        {"bottom: far down stops at a MinSize of 50", vaBottom, 400, 50, 50},
+        {"left: far to the left stops at a MinSize of 10", vaLeft, -200, 10, 10},
+        {"top: far down leaves a MinSize of 10", vaTop, 400, 285, 10},
+        {"bottom: far up leaves a MinSize of 10", vaBottom, -400, 285, 10},
     };
     for (const Case& k : cases) {
         auto* parent = new TvgVisualObject(nullptr);
@@ -48,6 +58,9 @@
         // The neighbour and the splitter in the order the layout places them, then the rest.
         TvgVisualObject* neighbour = nullptr;
         auto* s = new TvgSplitter(nullptr);
+        // Every row sets its MinSize, so the value a new splitter starts with is checked first.
+        EXPECT_FLOAT_EQ(s->MinSize(), 20) << k.what;
+        s->SetMinSize(k.minSize);
         // The sums below count on a thickness of 5, which a splitter lying across has in its
         // height.
         if (!leftRight)
@@ -78,7 +91,7 @@
         EXPECT_FLOAT_EQ(leftRight ? neighbour->Width() : neighbour->Height(), k.expected) << k.what;
         const float restSize = leftRight ? rest->Width() : rest->Height();
         EXPECT_FLOAT_EQ(restSize, 300 - 5 - k.expected) << k.what;
-        EXPECT_GE(restSize, 20) << k.what;
+        EXPECT_GE(restSize, k.minSize) << k.what;
         delete parent;
     }
 }
